When a GridLayoutGroup has more grid than children, SetLayout() skips the empty cells only for trailing columns of a grid that fills rows first. Six children filling five fixed columns column by column occupy three of them, yet are aligned as if all five were full. Two children in a grid of four fixed rows are aligned as if all four rows were taken. Centred and far-edge alignments then look off. Alignment should count only the columns and rows that hold children, for either start axis. ColumnCount(), RowCount() and PreferredSize() must keep their results.

SetLayout() builds a block size, passes it to AlignmentOffset(), and places every child relative to the returned start. The width of that block comes from used, which is the smaller of columns and the number of children. The height always comes from the full rows value. The existing comment states the intent: only occupied cells are aligned, so 2 children in 5 columns are centred as a pair. That intent is met only for columns, and only when children run along rows.

There are two causes. First, the minimum of columns and child count is the number of occupied columns only if the first row is filled before the second one starts. With startAxis set to Vertical, the loop computes the column as index / rows, so the children go down a column first and may never reach the last columns. Second, rows is not reduced at all, although Constraint::FixedRowCount can give more rows than the children fill.

Take startAxis Vertical, FixedColumnCount with constraintCount 5, six children, cells 100 wide and spacing.x of 10. RowCount() gives (6 + 4) / 5 = 2, so the children land in columns 0, 1 and 2. Today used is min(5, 6) = 5 and the block is 540 wide. In a 640 wide group without padding, a centred alignment should therefore start at 50, which leaves two empty columns on the right. With three occupied columns the block is 320 wide and the start becomes 160, so the margins are equal.

The other axis shows the same problem. With FixedRowCount at 4, two children, cells 100 high and spacing.y of 10, ColumnCount() gives 1 and the block is 430 high today. The children occupy only two rows, whichever axis is filled first, so the block should be 210 high. In a group 430 high, middle alignment then moves the pair down by 110 instead of leaving it at the top. These offsets assume that AlignmentOffset() centres the block in the padded area, as its declaration describes.

I describe the grid in terms of the axis that is filled first. One line holds perLine children, which is columns for Horizontal and rows for Vertical. The occupied length along a line is min(perLine, count), and the number of occupied lines is the child count divided by perLine, rounded up. The placement loop can take its column and row from the same perLine, so the block and the cells cannot disagree about the fill order. The alternative is to collect the largest column and row in a first pass over the children, but that adds a loop to find what one division already gives. The rounded-up division already stands in both ColumnCount() and RowCount(), so I put it in one small file-local helper, LineCount(), and keep its minimum of one. Both counts therefore keep their values.

I do not reduce RowCount() or ColumnCount() themselves. They also feed PreferredSize(), and a group with a fixed number of rows should still reserve space for those rows when it fits its own size. A fitted group can therefore be larger than its occupied block, and childAlignment decides where the block sits in that space. With no children, min(perLine, count) is 0, so the guard against a negative spacing count has to stay and now applies to both axes. No child is placed in that case anyway. A partly filled last line still starts at the same edge as the full lines; only the block as a whole is aligned.

Tests should pin the two examples above by checking child positions under centred and lower-right alignment. They should also check that 2 children in 5 fixed columns with Horizontal remain centred as a pair, since there the block is the same as before. Upper-left alignment should not depend on the block size, so default grids probably keep their positions, and a test can confirm that. The program's tests already check ColumnCount() and RowCount() values, and those expectations still hold because the arithmetic behind the counts is the same.

@@ -2,7 +2,8 @@
  * Works out how many columns and rows the active children need, then gives each child a cell by
  * its sibling index. ColumnCount() and RowCount() feed both PreferredSize() and SetLayout(), so
  * the fitted size and the placement agree on the grid. SetLayout() fits the group's own rect
- * first, because a flexible column count depends on its width.
+ * first, because a flexible column count depends on its width. The children are then aligned as
+ * one block of the occupied columns and rows, whichever axis is filled first.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,13 +12,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lines (rows or columns) that count children fill with perLine in each, rounded up and at
+// least one: 7 children with 3 per line give (7 + 2) / 3 = 3 lines.
+int LineCount(int count, int perLine) {
+    return std::max(1, (count + perLine - 1) / perLine);
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount() const {
     const int count = static_cast<int>(LayoutChildren().size());
     const int fixed = std::max(1, constraintCount);
     switch (constraint) {
     case Constraint::FixedColumnCount: return fixed;
-    // Integer division rounded up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
-    case Constraint::FixedRowCount: return std::max(1, (count + fixed - 1) / fixed);
+    case Constraint::FixedRowCount: return LineCount(count, fixed);
     case Constraint::Flexible: break;
     }
     const float width = rect().size().x - padding.left - padding.right;
@@ -35,7 +45,7 @@
         return std::max(1, constraintCount);
     }
     const int columns = ColumnCount();
-    return std::max(1, (count + columns - 1) / columns);
+    return LineCount(count, columns);
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
@@ -50,16 +60,24 @@
     const std::vector<RectTransform*> children = LayoutChildren();
     const int columns = ColumnCount();
     const int rows = RowCount();
-    // With fewer children than columns only the occupied cells are aligned, so 2 children in 5
-    // columns are centred as a pair.
-    const int used = std::min(columns, static_cast<int>(children.size()));
-    const Vector2 block(static_cast<float>(used) * cellSize.x + static_cast<float>(std::max(0, used - 1)) * spacing.x,
-                        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+    const int count = static_cast<int>(children.size());
+    // A line is a row when rows are filled first, otherwise a column.
+    const bool rowsFirst = startAxis == Axis::Horizontal;
+    const int perLine = rowsFirst ? columns : rows;
+    // Only the occupied columns and rows are aligned: 2 children in 5 columns are centred as a
+    // pair, and 6 children filling 5 columns of 2 downwards are centred as 3 columns.
+    const int longest = std::min(perLine, count);
+    const int lines = LineCount(count, perLine);
+    const int usedColumns = rowsFirst ? longest : lines;
+    const int usedRows = rowsFirst ? lines : longest;
+    const Vector2 block(
+        static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(std::max(0, usedColumns - 1)) * spacing.x,
+        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(std::max(0, usedRows - 1)) * spacing.y);
     const Vector2 start = AlignmentOffset(block);
     for (size_t i = 0; i < children.size(); ++i) {
         const int index = static_cast<int>(i);
-        const int column = startAxis == Axis::Horizontal ? index % columns : index / rows;
-        const int row = startAxis == Axis::Horizontal ? index / columns : index % rows;
+        const int column = rowsFirst ? index % perLine : index / perLine;
+        const int row = rowsFirst ? index / perLine : index % perLine;
         PlaceChild(*children[i], start.x + static_cast<float>(column) * (cellSize.x + spacing.x),
                    start.y + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
     }
